The window opens at exactly the width and height that `Open` receives, even when the display is smaller than that. On a small laptop screen the title bar and the lower edge can then lie outside the screen or under the taskbar, where the player cannot reach them. The same happens when the player leaves full screen.

An ordinary window should lie within the display's usable area, title bar and borders included, both after opening and after leaving full screen. If it does not fit, it should be made smaller and moved inside. A window that already fits keeps its size and place.

`Open` builds its flags and then creates the window at `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there compares the requested `width` and `height` with the display. SDL centres a window of any size, so an oversized one hangs over opposite edges of the screen. The top edge matters most, because the title bar is there and the player needs it to move the window.

Take a display of 1366 by 768 with a 40-unit taskbar at the bottom, which leaves a usable area of 1366 by 728. A request for 1600 by 900 is centred at x = -117 and y = -66 today, unless the window system steps in. The title bar is then above the screen, and the bottom of the picture ends at 834, below the last visible row.

Limiting the size alone is not enough. SDL centres on the whole display and not on the usable part, and the position it works with is that of the contents, without the title bar. On the same display, contents of 1366 by 728 would be centred at y = 20, so they would end at 748, under the taskbar. A title bar 30 units high would start at -10. The position therefore has to be corrected too, and the borders have to count.

The border sizes can only be asked of a window that exists, so the work falls into two steps. Before creation I limit `width` and `height` to the usable area of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window. This keeps the window from first appearing far too large, and it gives a full-screen start a reasonable size to return to. After creation, `FitToDisplay` reads the borders and makes the exact correction.

The arithmetic is the same for both axes, so it goes into `FitAxis`. It reduces the size to what the area leaves after both borders, and then clamps the position between the first and the last place where everything fits. With a 30-unit title bar and borders of 1 unit on the other three sides, the 1600 by 900 request becomes 1364 by 697 at x = 1 and y = 30. The lower border then ends at 728, exactly where the usable area ends.

A smaller request shows why clamping is better than centring again. Contents of 1280 by 690 on that display start at x = 43 and y = 39, and with the lower border they end at 730. The size already fits, so only y changes, from 39 to 37. A 1280 by 720 window on a display of 1920 by 1080 with a usable height of 1040 starts at 320, 180 and is inside already. `FitToDisplay` finds both rectangles equal and makes no call that would resize or move it.

`ToggleFullScreen` needs the same correction. When the game starts in full screen, the borders of the later window are not known, so the limit before creation cannot account for them. I call `FitToDisplay` after `SDL_SetWindowFullscreen`, and only when `full` says that full screen was on. It uses the display that the window is on at that moment, which need not be display 0. One consequence is that a window the player had pushed partly off the screen comes back fully inside after a round trip through full screen. I accept that, since it is the outcome the task asks for.

Some windows must be left alone. A full-screen window covers the display on purpose, and a maximised one has its size from the system. On some systems the borders of a maximised window reach past the usable area, so fitting it would shrink it for no reason. `FitToDisplay` returns early for those two states and for a minimised window. The check also covers a failed switch out of full screen, because the full-screen flag should then still be set.

The queries can fail, and none of these failures should keep the game from starting. If the usable area is unknown, the requested size and SDL's own placement stand, as they do today. `SDL_GetWindowBordersSize` may fail right after creation, while the window system has not yet decorated the window. The four border values start at zero, so in that case the contents are still fitted, only without room for the borders. An area smaller than the borders would give a size of zero or less, so `FitAxis` keeps at least 1.

I considered creating the window hidden, fitting it and then showing it, which would avoid a small visible correction. A hidden window may have no decorations to measure on some systems, though, and the borders are the reason for the second step. I also considered maximising an oversized window, but that sets a state the player did not ask for. I fit the window before the OpenGL context is created, so everything after that point in `Open` works with the final size.

A smaller window than requested should cause no trouble for the rest of the program. The main loop already compares the current window and drawable sizes with the ones it applied last, and it passes new sizes on when they differ. The signature of `Open` stays as it is, and so do its error texts. Scripts that request a window larger than their display, perhaps for screenshots, would now get a smaller picture, so that still has to be checked.

`FitAxis` is plain integer arithmetic, and its cases are the ones to pin down: a size that is too large, a size that fits at a position that does not, a span that already fits, and borders wider than the area. An area that does not start at 0 belongs there as well, as with a second display or a menu bar at the top. The SDL part needs a check by hand on a small display: open in a window, open in full screen and leave it, and go through full screen from a maximised window.

@@ -2,7 +2,9 @@
  * Owns the SDL window, its OpenGL context and the ImGui context, and carries a frame from UI start
  * to buffer swap. Open has to succeed before the other calls; after that a frame runs BeginUi, the
  * UI drawing, EndUi and Swap. Sizes come in two kinds, window units and drawable pixels, which
- * differ on high-density displays.
+ * differ on high-density displays. A window that is neither full screen nor maximised is fitted
+ * into the usable area of its display, borders included, when it opens and when it leaves full
+ * screen.
  */
 #include "GameWindow.h"
 
@@ -10,9 +12,54 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "platform/render/gl/GlRenderer.h"
 
 namespace farm {
+
+namespace {
+
+// Fits the window's contents into the display along one axis. The size shrinks until the contents
+// and both borders fit; then the position moves no further than it has to. A size of at least 1
+// remains, even if the borders alone fill the area.
+void FitAxis(int& position, int& size, int borderBefore, int borderAfter, int areaStart, int areaSize) {
+    size = std::min(size, std::max(areaSize - borderBefore - borderAfter, 1));
+    const int first = areaStart + borderBefore;
+    const int last = areaStart + areaSize - borderAfter - size;
+    position = std::clamp(position, first, std::max(first, last));
+}
+
+// Brings the window inside the usable area of the display it is on, which leaves out taskbars and
+// menu bars. A window that lies inside already is not touched.
+void FitToDisplay(SDL_Window* window) {
+    // In these states the system decides the size. The borders of a maximised window may reach
+    // past the usable area, so fitting it would shrink it for no reason.
+    constexpr Uint32 kSizedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0) return;
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // The call fails while the window is not decorated yet; the borders then count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    // Position and size are those of the contents, without the borders.
+    SDL_Rect current;
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    SDL_Rect fitted = current;
+    FitAxis(fitted.x, fitted.w, left, right, area.x, area.w);
+    FitAxis(fitted.y, fitted.h, top, bottom, area.y, area.h);
+    if (SDL_RectEquals(&current, &fitted)) return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+}  // namespace
 
 // Tears down in the reverse order of Open, because ImGui's OpenGL backend needs the context to
 // free its objects. The checks let it run after an Open that failed halfway.
@@ -42,6 +89,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL centres the window on display 0. Limiting the size here keeps the window from appearing
+    // far too large at first, and gives a full-screen start a sensible size to return to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        width = std::min(width, area.w);
+        height = std::min(height, area.h);
+    }
     _window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!_window) {
@@ -49,6 +103,8 @@
         // Whatever was created before a failure is left to the destructor.
         return false;
     }
+    // The borders can be measured only now that the window exists.
+    FitToDisplay(_window);
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -75,6 +131,9 @@
 void GameWindow::ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window gets its borders back here, and after a full-screen start it has them for the
+    // first time, so it may not fit yet.
+    if (full) FitToDisplay(_window);
 }
 
 bool GameWindow::HandleEvent(const SDL_Event& event) {
